Tighten the cost checks on GetNewBillNo, which runs whenever a bill or partner gets its number. Today the step counts for a month of 20 numbers and a month of 5000 are both taken once the table holds both months. A lookup that reads the whole table therefore costs the same for either month and passes the comparison. Hold the cost to what it is before the large month is stored. Cover a month with no numbers yet, and many rk numbers taken and stored inside one transaction. Results and existing checks stay as they are.

GetNewBillNo sits on the path of every save that needs a number, and it is meant to be called inside the write transaction that stores that number. Its cost is therefore paid while the database file's write lock is held, and other workstations wait for it. The guard on that cost is the step comparison in the test of the serial index, so I look at what that comparison really proves.

At present the loop fills month 2401 with 20 numbers and then month 2402 with 5000. Only after both fills does it call stepsOfNextNumber, once for January as few and once for February as many. The check is that many is at most few plus 10. Both figures come from the same table of at least 5020 rows, and that is the weakness: the comparison sees how the cost depends on the size of the month asked for, but not how it depends on the size of the table.

Take a lookup that reads every row and filters by month. Under the present lines it visits about 5020 rows for January and the same 5020 for February. The two counts then differ by little more than the work on matching rows, and if the filter and the aggregate are cheap in the wrong way the difference says nothing about the scan. The case is clearest for a walk from the newest number backwards: January has to pass 5000 February rows first, so few becomes the large figure and many the small one, and the check passes comfortably.

The plan check in the same test probably catches both today, because it demands an equality search on the named index. But it reads the wording of a plan for one statement and one month, whereas the step count is meant to be the independent measure of the work done. A measure that a full read can satisfy is not independent evidence, so I want the step count to stand by itself.

The remedy is a baseline taken at the right moment. After the 20 January numbers are stored and before the 5000 February ones, I measure January once and keep it as alone. The later figures are then held to alone as well as to each other. For the backwards walk, alone covers 20 rows at most while few covers more than 5000, so few exceeds alone plus 10 by thousands of steps. For a single index probe, alone, few and many should come out nearly equal, and the check holds.

I keep the existing comparison of many with few, since it still says something direct about month size and nothing is gained by dropping it. The slack of ten steps now serves several comparisons, so it becomes one named constant, kStepSlack, with the same value. Raising it would loosen the present check, and lowering it would make the test depend on small differences between plans.

The baseline is taken before ANALYZE has seen the month, and the later figures after it. I consider whether that could make the test fail for no good reason. If the planner picks the index in both situations, the step counts are about equal. If it chose to read the small table outright, alone would probably be larger and the bound merely looser. Running ANALYZE on 20 rows that all share one prefix would give the planner little reason to favour the index, so I leave the statistics where they are.

A month without any number deserves its own measurement. It is the state at the first save of every month, and a lookup that finds no match is exactly where a search could run on through neighbouring rows. I measure December 2023, which lies before everything the loop stores, and March 2024, which lies after it. A descending walk is caught by the earlier month if it does not stop at the boundary, and a walk from the other end by the later one. Both are bounded from above only, because finding nothing may well take fewer steps than finding a serial.

The other gap is the transaction. The cost is measured between finished transactions, yet the real call runs inside one, with rows already written and not yet committed. An import or a long save may take many numbers that way. I add a test that runs in one RunTrans, takes and stores 500 numbers one after another, and records the highest step count seen along the way. It uses addNumbers, which already works inside a transaction.

That test starts from a stored rk-2405-00001 rather than an empty month. The first lookup then finds a serial as all the later ones do, so the comparison is between like and like. Had it started empty, the baseline could be smaller by the few instructions that reading a serial takes, and the slack of ten would be spent on that. After 500 more numbers the largest is rk-2405-00501, so the final call must give rk-2405-00502. This also confirms that the loop really stored what it measured.

I considered comparing wall-clock times instead, but they vary with the machine, while virtual-machine steps do not. I also considered simply filling far more rows, but a larger February does not help as long as both figures come from the same table. When the baseline is taken matters more than the volume of data.

Nothing in the program changes, so callers get the same numbers and the same errors. The comments do need care: the opening comment speaks of the last test and of the month alone, and the comment above the index test promises only that many numbers cost no more than a few. Both should describe the wider guarantee. Every bound also prints its figures on failure, so whoever breaks one can see which growth caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks GetNewBillNo on a SQLite database: the numbers it returns for each kind and month, the
- * DbError on an oversized serial or an unreadable date, and how it reads the table. The last test
- * reaches the sqlite3 connection behind SharedConn to collect the statements run, ask for their
- * query plan and count virtual-machine steps, so that finding the month's largest serial must stay
- * one index probe however many numbers the month holds.
+ * DbError on an oversized serial or an unreadable date, and how it reads the table. The tests of
+ * its cost reach the sqlite3 connection behind SharedConn to collect the statements run, ask for
+ * their query plan and count virtual-machine steps, so that finding the month's largest serial must
+ * stay one index probe however many numbers the month, the rest of the table or the transaction
+ * under way holds.
  */
 #include "TestEnv.h"
 
@@ -177,6 +178,10 @@
     return 0;
 }
 
+// How many steps two lookups of the same cost may differ by; reading even a
+// few hundred rows more goes far past it.
+constexpr qint64 kStepSlack = 10;
+
 // The virtual machine steps one call of GetNewBillNo takes (after a first
 // call, so that preparing and reading the schema do not count).
 qint64 stepsOfNextNumber(const QString& kind, const QString& date)
@@ -222,7 +227,9 @@
 
 // The month's largest serial is one probe of the table's serial index: the
 // plan names the index, and a month of many numbers costs no more than a
-// month of a few.
+// month of a few. Nor does the rest of the table count: a small month and a
+// month without numbers cost no more beside a large one than the small month
+// did before the large one was stored.
 TEST_F(BillNoTest, TheLargestSerialIsOneProbeOfTheSerialIndex)
 {
     // For each kind, the table and column its numbers live in and the index the plan must name.
@@ -258,6 +265,10 @@
                 }).isResult);
         };
         fill(QStringLiteral("2401"), 20);
+        // Measured before the large month is stored. With both months in the table, a lookup that
+        // reads all of it would cost the same for either and pass a comparison of the two.
+        const qint64 alone = stepsOfNextNumber(kind, QStringLiteral("2024-01-10"));
+        EXPECT_GT(alone, 0);
         fill(QStringLiteral("2402"), 5000);
         // Gives the planner statistics on the filled table before the plan is read.
         exec(QStringLiteral("ANALYZE"));
@@ -274,13 +285,52 @@
             << statements.at(0).toStdString() << "\n"
             << plan.toStdString();
 
-        // 20 numbers against 5000: ten steps of slack allow small differences, while a scan of the
-        // larger month would go far past the bound.
+        // 20 numbers against 5000: the slack allows small differences, while a scan of the larger
+        // month would go far past the bound.
         const qint64 few = stepsOfNextNumber(kind, QStringLiteral("2024-01-10"));
         const qint64 many = stepsOfNextNumber(kind, QStringLiteral("2024-02-10"));
         EXPECT_GT(few, 0);
-        EXPECT_LE(many, few + 10) << "a month of 5000 numbers took " << many << " steps, one of 20 " << few;
-    }
+        EXPECT_LE(many, few + kStepSlack)
+            << "a month of 5000 numbers took " << many << " steps, one of 20 " << few;
+        // Against the small table: the 5000 rows stored since then add nothing to either month.
+        EXPECT_LE(few, alone + kStepSlack)
+            << "a month of 20 numbers took " << few << " steps beside one of 5000, " << alone << " before it";
+        EXPECT_LE(many, alone + kStepSlack)
+            << "a month of 5000 numbers took " << many << " steps, one of 20 before it " << alone;
+        // Months without numbers, one before and one after all the filled ones: finding nothing
+        // must not read on through the neighbouring months.
+        for (const char* date : {"2023-12-10", "2024-03-10"}) {
+            SCOPED_TRACE(date);
+            const qint64 none = stepsOfNextNumber(kind, QString::fromLatin1(date));
+            EXPECT_LE(none, alone + kStepSlack)
+                << "an empty month took " << none << " steps, one of 20 numbers " << alone;
+        }
+    }
+}
+
+// Numbers taken and stored one after another in one transaction: the rows it
+// has written and not yet committed add nothing to the next lookup.
+TEST_F(BillNoTest, ALongTransactionPaysTheSameForEachNumber)
+{
+    const QString kind = QStringLiteral("rk");
+    const QString date = QStringLiteral("2024-05-06");
+    qint64 first = 0;
+    qint64 highest = 0;
+    const m_DBresult r = RunTrans([&] {
+        // One number to begin with, so that the first lookup finds a serial as the later ones do.
+        addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"), {QStringLiteral("rk-2405-00001")});
+        first = stepsOfNextNumber(kind, date);
+        for (int i = 0; i < 500; ++i) {
+            addNumbers(QStringLiteral("tb_rk_head"), QStringLiteral("BillNo"), {GetNewBillNo(kind, date)});
+            highest = qMax(highest, stepsOfNextNumber(kind, date));
+        }
+    });
+    ASSERT_TRUE(r.isResult) << r.str_MsgBox.toStdString();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(highest, first + kStepSlack)
+        << "the costliest number took " << highest << " steps, the first " << first;
+    // 00001 and the 500 after it are stored.
+    EXPECT_EQ(GetNewBillNo(kind, date), QStringLiteral("rk-2405-00502"));
 }
 
 TEST_F(BillNoTest, UnreadableDateIsAnError)
